The scheduler tests do not cover the horizon that a per-frame update can pass to scheduleUpdate. Check that one long step is cut at the moments the horizon asks for, because an action ending inside the step would otherwise be seen late.

The header of Scheduler promises that a step is cut at every moment a per-frame update asks for through the `horizon` argument of `scheduleUpdate`. The tests do not pin that promise down. The nearest existing check, `EXPECT_NEAR(updated, 1.0, 1e-6)`, only compares a total with the length of the step. A total stays the same wherever the step is cut, so it would still hold if the horizon were ignored. The comment at the top of the file also says nothing about horizons.

I want a separate test with a single update and no timers, because the header says that timers cut a step too, and their cuts could hide a missing one. The update needs to see each multiple of 0.75. It keeps the time left until the next multiple in `left`, returns that value from its horizon, and records the accumulated time whenever `left` runs out. Recording accumulated `dt` rather than calling `getTime()` keeps the test on what the update itself receives. Adding 0.75 to `left` after each hit gives the horizon a valid answer for the whole step, so the test does not have to assume how an update says that it has no further moment.

With `update(2)`, the stretches should be 0.75, 0.75 and 0.5. `reached` then holds 0.75 and 1.5, and `left` ends at 0.25. If the horizon had no effect, the update would get one `dt` of 2, `left` would drop to -1.25, and `reached` would hold the single value 2. The size check catches that before any element is read. By contrast, a check on the sum gives 2 in both cases.

The values 0.75, 0.5 and 2 are exact in binary, so passing `dt` as a float adds no rounding. I still allow a tolerance of 1e-6, both when deciding that `left` has run out and when comparing the recorded times, so that the test depends on the cuts and not on the last bit. Asking for two moments in one step also shows that the horizon is read again after the first cut. The file comment should mention horizons as well, since it explains the ideas the tests rely on.

@@ -2,7 +2,8 @@
  * Drives a Scheduler by hand with chosen time steps and checks which callbacks ran, how often and
  * at what scheduler time. Time moves only through update, so no test waits for a real clock. The
  * targets are addresses of local ints that serve purely as identities; a target together with a
- * key names one timer, which is what cancelling, replacing and pausing rely on.
+ * key names one timer, which is what cancelling, replacing and pausing rely on. The horizon of a
+ * per-frame update is the time until the next moment it must see exactly; a long step is cut there.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
     EXPECT_NEAR(updated, 1.0, 1e-6);
 }
 
+TEST(Scheduler, HorizonCutsLargeStepForUpdate) {
+    Scheduler scheduler;
+    int target = 0;
+    double left = 0.75, updated = 0;
+    std::vector<double> reached;
+    // The update must see each multiple of 0.75, so its horizon is the time left to the next one.
+    scheduler.scheduleUpdate(
+        [&](float dt) {
+            updated += dt;
+            left -= dt;
+            if (left > 1e-6) return;
+            reached.push_back(updated);
+            left += 0.75;
+        },
+        &target, 0, false, [&] { return left; });
+    scheduler.update(2);
+    // Without the cuts the update would run once with 2 seconds and record only that time.
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_NEAR(reached[0], 0.75, 1e-6);
+    EXPECT_NEAR(reached[1], 1.5, 1e-6);
+}
+
 TEST(Scheduler, OnceUnscheduleReplaceAndPause) {
     Scheduler scheduler;
     int target = 0;
